When the XML and SGML forms of the checking statement read differently, the failing test only says that two statement objects are unequal and dumps their bytes. The failure should show which accounts, counts or statement lines differ, so that a reader regression can be diagnosed from the test output.

XmlFormReadsTheSame parses both fixtures inside one EXPECT_EQ and compares two Parsed values. The check is strict, because Parsed has a defaulted operator== that covers every field, but its failure message is almost useless. Parsed has no stream operator, and the printers I know of in the import test helpers are for AcctRef and PlanEntry, so GoogleTest most likely falls back to a raw byte dump. Nothing in such a dump says which row or which field went wrong.

I want the two statements rendered as text, with a separate line for each account, kind, mask and row, and compared as strings first. GoogleTest prints a line diff when two multi-line strings differ, so the output narrows down to the lines that disagree. A PrintTo overload for Parsed in this file is the obvious alternative, but other tests may print the same type without seeing that overload, and the printer templates would then differ between translation units. A file-local function avoids that problem. I also prefer one text to a series of per-field checks, because rows would still need a readable form.

Suppose the XML form lost the memo "Phone bill" on a line of -50.00 dated 2024-01-05. Today the message shows two opaque objects. With the text comparison, the diff shows two row lines starting with "row 2024-01-05 -50.000000", one with "memo=Phone bill" and the other with an empty memo. If one form gave an extra line with a nonzero amount, the diff would show a single additional row and a difference in the opening line, which is the balance minus the lines. For that reason I leave row numbers out of the text, since they would make every later line differ as well. Opening lines start with "opening" instead of "row", which makes the content of opening_rows visible.

The text leaves out scheduled, date_format and the guessed kind, so the whole-object comparison has to stay after it. That keeps the test as strict as it is now. Equal statements should also give equal text: the one exception would be a zero amount with a different sign, which a checking fixture is unlikely to contain.

@@ -23,6 +23,23 @@
 }
 
 std::string txn(const std::string& inside) { return "<STMTTRN>" + inside + "</STMTTRN>"; }
+
+// What a statement holds as lines of text: when two of them differ, the
+// failure message shows the lines that do.
+std::string described(const Parsed& p) {
+    std::string out = "skipped " + std::to_string(p.skipped) + ", unreadable " + std::to_string(p.unreadable) + "\n";
+    for (const std::string& name : p.accounts) out += "account " + name + "\n";
+    for (const auto& [name, kind] : p.kinds) out += "kind of " + name + ": " + model::stored_name(kind) + "\n";
+    for (const auto& [name, mask] : p.masks) out += "mask of " + name + ": " + mask + "\n";
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const CsvRow& r = p.rows[i];
+        out += p.opening_rows.count(i) ? "opening " : "row ";
+        out += model::iso_date(r.date) + " " + std::to_string(r.amount) + " [" + r.account + "] payee=" + r.payee +
+               " memo=" + r.memo + " number=" + r.number + " category=" + r.category + " " +
+               model::stored_name(r.cleared) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,8 +77,10 @@
 }
 
 TEST(QfxReader, XmlFormReadsTheSame) {
-    EXPECT_EQ(test::parsed_ok(qfx::parse(test::fixture("qfx/fixtures/checking_xml.ofx"))),
-              test::parsed_ok(qfx::parse(test::fixture("qfx/fixtures/checking_sgml.ofx"))));
+    const Parsed xml = test::parsed_ok(qfx::parse(test::fixture("qfx/fixtures/checking_xml.ofx")));
+    const Parsed sgml = test::parsed_ok(qfx::parse(test::fixture("qfx/fixtures/checking_sgml.ofx")));
+    EXPECT_EQ(described(xml), described(sgml));
+    EXPECT_EQ(xml, sgml);  // the fields the text leaves out, too
 }
 
 TEST(QfxReader, BankAndCardStatementsInOneFile) {
